The tournament tests that look at the drawn progress bar and the one that drags the page spell out the same steps several times. Waiting for the bar to settle, reading its fill colour and taking the picture are written twice, and so is the drag with its pause afterwards, three times over. The round-ends test also works out its second sampling point from the first by a comparison. Please state each of these steps once, so that a change in timing or sampling cannot reach one test and miss another. Checks, sample points, distances and waiting times must stay as they are.

Two tests draw the progress bar and compare pixels, and both begin with the same preparation. Each waits up to 10 for `screen->_progressor->isAnimating()` to become false, takes the progressor's game object as `bar`, reads the opaque colour of the child named "Fill", and calls `RenderScreen`. The only differences are the picture name and the track colour, which the first test reads in addition. The reason for waiting is explained in the first test only, so a reader of the second has to work it out again.

The drag test has the same weakness in another form. A vertical drag in 12 steps followed by `world.RunFor(1.5)` is written in the `drag` lambda, again in `onList`, and a third time for the point below the list. The boxes of the page and the list are also computed twice through `toolkit::RectTransform::Of(...)->worldRect()`. If the resting time had to grow, three places would need the same number, and a forgotten one would read a position before the page has come to rest.

The third awkward spot is the round-ends test. It keeps a vector of `across` values for the corners and then derives the point for the middle of the end with `across < 0.5f ? 0.01f : 0.99f`. That comparison only recovers which end the loop is looking at, something the code already knew when it filled the vector. The two positions belong together and should be stated together.

I put the shared steps into the fixture, because they need `screen` and `world`, which are reachable there, and because the file already keeps its common steps as fixture members. Free functions in the anonymous namespace would have to take both as arguments, and the calls would be hardly shorter than what they replace. A change to the shared support headers is not warranted either, since knowing that the bar's fill is a child called "Fill" belongs to this screen and not to rendering in general.

For the picture I want a small struct, `DrawnBar`, holding the object, the two colours and the texture, with an `At` method that takes the fractions across and up. After each drawing of the bar, both tests always sample the same picture within the same object, so `drawn.At(across, up)` removes two arguments that never vary within one drawing. The track colour goes into the struct as well, although the round-ends test does not use it. Reading it is cheap, and both expected colours then come from one place with one explanation.

`DrawBar` fills such a struct through a reference parameter rather than returning it. The wait is an `ASSERT_TRUE`, and a fatal GoogleTest assertion can only stand in a function that returns void. Turning it into an `EXPECT_TRUE` would allow a return value, but it would also weaken the test: a bar that never settles would still be drawn and compared, and the real failure would be buried under pixel mismatches.

Moving a fatal assertion into a helper has a known trap, because it leaves the helper and not the test. If the bar kept moving, `DrawBar` would return with `picture` still null, and the first `At` would dereference it. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The one thing that looks different is the report after such a timeout: it names the line in the helper and then the line of the call.

The order inside the helper follows the present one: wait, find the object, read the colours, render. The colours are therefore still read after the bar has settled and before the picture is taken. The picture names "tournament-bar" and "tournament-bar-ends" are passed in by the tests, so snapshot files written to a folder keep their names.

For the drags, `DragFrom` takes a start point and a signed distance, and it includes the rest of 1.5 after the release. I prefer a point to an object because only the first two drags start from the centre of an object. The drag on the list starts in the middle of the overlap of two boxes, and the last one starts 30 above the bottom of the page. A helper that took an object would serve the first two and leave the other places as they are.

The `onList` lambda stays in the test, since the overlap matters only there and its comment explains why the list's own centre will not do. It loses its copy of the drag and gets its boxes from `BoxOf`. It still reads both boxes on each call, and the final part reads them afresh too. That matters, because dragging moves things, and boxes kept from an earlier point could describe a place where the page or the list no longer is.

One example for the drag: suppose the page's box starts at 0 with a height of 1000 and the list's box starts at 200 with a height of 2000. The present lambda takes the smaller top, 1000, and the larger bottom, 200, starts at a height of 600, and with `by` equal to 300 ends at 900. The new lambda computes the same 600 and hands it over with 300, so `DragFrom` also ends at 900. For the last drag, `below.y - 1500` becomes `below.y` plus -1500, which is the same position.

One example for the ends: in the case with one game played, `full` is false. The present loop runs once with `across` at 0.004, and the comparison gives 0.01 for the middle. With all five games played it runs a second time with 0.996 and gives 0.99. In the new form the first entry is the pair 0.004 and 0.01, and the second, added only when `c.full` holds, is the pair 0.996 and 0.99. The heights 0.04 and 0.96 for the corners and 0.5 for the middle do not change, and neither do the tolerances of 40 and 12.

The comments have to move with the code they explain. The note on the bar moving over time and the one on reading colours from the images go into `DrawBar`, and the note on the time after the release goes to `DragFrom`. The remarks on corners, on the wide tolerance and on the check that the end is filled stay beside their checks, because they explain what each test proves and not how the picture is obtained.

No new test case is needed, since the tests themselves are what changes and each of them exercises the shared steps. What has to be verified is that no expectation got lost: fifteen samples along the bar with one game played, two corners and one middle for each end examined, and the same assertions on the page and the list after each drag. No new include is needed either, because the rendering, rectangle and event types are already used in these tests.

@@ -277,6 +277,44 @@
         return label->Label()->text();
     }
 
+    // The progress bar as the screen draws it, with the colours that its two images give it.
+    struct DrawnBar {
+        engine::GameObject* object = nullptr;
+        testsupport::Rgba fill;
+        testsupport::Rgba track;
+        engine::TexturePtr picture;
+
+        // The pixel at a point of the bar, as fractions from its left and from its bottom.
+        testsupport::Rgba At(float across, float up) const {
+            return testsupport::PixelWithin(*picture, object, across, up);
+        }
+    };
+    // Waits for the bar to come to rest and takes its picture. A bar that never rests leaves no
+    // picture behind, so the call belongs in ASSERT_NO_FATAL_FAILURE.
+    void DrawBar(const std::string& pictureName, DrawnBar& drawn) {
+        // The bar moves to its value over time, so a picture taken earlier would catch it part of
+        // the way.
+        ASSERT_TRUE(world.RunUntil([&] { return !screen->_progressor->isAnimating(); }, 10));
+        drawn.object = screen->_progressor->gameObject();
+        // The expected colours are read from the images themselves and made opaque, so they can be
+        // compared with rendered pixels.
+        drawn.fill = testsupport::Opaque(
+            drawn.object->Find("Fill")->GetComponent<toolkit::Image>()->color());
+        drawn.track = testsupport::Opaque(drawn.object->GetComponent<toolkit::Image>()->color());
+        drawn.picture = testsupport::RenderScreen(pictureName);
+    }
+
+    // Drags a finger straight up from the point, or down when the distance is negative. The time
+    // after the release lets the page and the list come to rest, so a position read next is final.
+    void DragFrom(engine::Vector2 at, float by) {
+        toolkit::EventSystem::Drag(at, {at.x, at.y + by}, 12);
+        world.RunFor(1.5);
+    }
+    // Where the object lies now. A drag may move it, so the box is read again after each one.
+    static engine::Rect BoxOf(engine::GameObject* object) {
+        return toolkit::RectTransform::Of(object)->worldRect();
+    }
+
     testsupport::LoopbackServer server;
     device::AnalyticsServices::Recorders recorders;
     device::ScriptedAdMediation* mediation = nullptr;
@@ -388,23 +426,15 @@
 // As drawn: the bar is filled from its left end as far as the games played go.
 TEST_F(TournamentTest, TheProgressBarIsFilledFromItsLeftEndAsFarAsTheGamesPlayed) {
     OpenOn(Tournament(1, 5), Leaderboard(2));
-    // The bar moves to its value over time, so a picture taken earlier would catch it part of the
-    // way.
-    ASSERT_TRUE(world.RunUntil([&] { return !screen->_progressor->isAnimating(); }, 10));
-    engine::GameObject* bar = screen->_progressor->gameObject();
-    // The expected colours are read from the images themselves and made opaque, so they can be
-    // compared with rendered pixels.
-    const testsupport::Rgba fill =
-        testsupport::Opaque(bar->Find("Fill")->GetComponent<toolkit::Image>()->color());
-    const testsupport::Rgba track = testsupport::Opaque(bar->GetComponent<toolkit::Image>()->color());
-    const engine::TexturePtr picture = testsupport::RenderScreen("tournament-bar");
+    DrawnBar drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawBar("tournament-bar", drawn));
     // One game of five fills the bar to 0.2. The samples at 0.05 and 0.15 must show the fill and
     // the other three the track; none lies close to the edge, where colours blend. Three heights
     // rule out a fill that covers only part of the bar's thickness.
     for (const float across : {0.05f, 0.15f, 0.3f, 0.6f, 0.9f})
         for (const float up : {0.2f, 0.5f, 0.8f}) {
-            const testsupport::Rgba seen = testsupport::PixelWithin(*picture, bar, across, up);
-            EXPECT_TRUE(testsupport::Near(seen, across < 0.2f ? fill : track, 12))
+            const testsupport::Rgba seen = drawn.At(across, up);
+            EXPECT_TRUE(testsupport::Near(seen, across < 0.2f ? drawn.fill : drawn.track, 12))
                 << "at " << across << " across, " << up << " up: " << seen;
         }
 }
@@ -416,35 +446,36 @@
         int played;
         bool full;
     };
+    // How far across the bar one of its ends is looked at: for its corners and for its middle.
+    struct End {
+        float corner;
+        float middle;
+    };
     // The right end belongs to the fill only when all five games are played, so it is checked in
     // that case alone.
     for (const Case c : {Case{1, false}, Case{5, true}}) {
         SCOPED_TRACE(c.played);
         OpenOn(Tournament(c.played, 5), Leaderboard(2));
-        ASSERT_TRUE(world.RunUntil([&] { return !screen->_progressor->isAnimating(); }, 10));
-        engine::GameObject* bar = screen->_progressor->gameObject();
-        const testsupport::Rgba fill =
-            testsupport::Opaque(bar->Find("Fill")->GetComponent<toolkit::Image>()->color());
-        const engine::TexturePtr picture = testsupport::RenderScreen("tournament-bar-ends");
-        // Points this close to the edge, taken near the top and the bottom, fall outside the
-        // rounding and so inside the bar's box but off its shape.
-        std::vector<float> ends{0.004f};
+        DrawnBar drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawBar("tournament-bar-ends", drawn));
+        // Corner points this close to the edge, taken near the top and the bottom, fall outside
+        // the rounding and so inside the bar's box but off its shape.
+        std::vector<End> ends{End{0.004f, 0.01f}};
         if (c.full)
-            ends.push_back(0.996f);
-        for (const float across : ends) {
+            ends.push_back(End{0.996f, 0.99f});
+        for (const End& end : ends) {
             for (const float up : {0.04f, 0.96f}) {
-                const testsupport::Rgba corner = testsupport::PixelWithin(*picture, bar, across, up);
+                const testsupport::Rgba corner = drawn.At(end.corner, up);
                 // The wide tolerance makes this check strict: a corner that still leans towards
                 // the fill's colour counts as filled.
-                EXPECT_FALSE(testsupport::Near(corner, fill, 40))
-                    << "corner at " << across << " across, " << up << " up: " << corner;
+                EXPECT_FALSE(testsupport::Near(corner, drawn.fill, 40))
+                    << "corner at " << end.corner << " across, " << up << " up: " << corner;
             }
             // The end's middle is filled to the edge.
-            const float inside = across < 0.5f ? 0.01f : 0.99f;
             // Without this, a fill that stopped short of the end, or was not drawn at all, would
             // pass the corner checks.
-            EXPECT_TRUE(testsupport::Near(testsupport::PixelWithin(*picture, bar, inside, 0.5f), fill, 12))
-                << "end at " << inside;
+            EXPECT_TRUE(testsupport::Near(drawn.At(end.middle, 0.5f), drawn.fill, 12))
+                << "end at " << end.middle;
         }
         manager->TryShowObject<TournamentOpenerScreen>(false);
         world.RunFor(1.0);
@@ -502,17 +533,10 @@
     ASSERT_TRUE(Active(list->gameObject()));
     // The normalized position is 1 at the top of the page and 0 at its bottom.
     ASSERT_NEAR(page->verticalNormalizedPosition(), 1, 1e-3);
-    // Positive values move the finger up. The time after the release lets the page come to rest,
-    // so the position read next is final.
-    auto drag = [&](engine::GameObject* from, float by) {
-        const engine::Vector2 at = testsupport::ScreenCenterOf(from);
-        toolkit::EventSystem::Drag(at, {at.x, at.y + by}, 12);
-        world.RunFor(1.5);
-    };
     // From the words above the places, clear of any row or button, then
     // from the middle of the page, over the places.
-    drag(screen->_progressLabel->gameObject(), 600);
-    drag(page->gameObject(), 800);
+    DragFrom(testsupport::ScreenCenterOf(screen->_progressLabel->gameObject()), 600);
+    DragFrom(testsupport::ScreenCenterOf(page->gameObject()), 800);
     EXPECT_LT(page->verticalNormalizedPosition(), 0.05) << "the page at its bottom";
     // While the page can still move, the list leaves drags to it; this flag shows that the page's
     // bottom has been reached and noticed.
@@ -521,13 +545,11 @@
     auto onList = [&](float by) {
         // The list may reach beyond the part of the page that is on screen, so the drag starts in
         // the middle of the overlap of both boxes, not in the middle of the list.
-        const engine::Rect pageBox = toolkit::RectTransform::Of(page->gameObject())->worldRect();
-        const engine::Rect listBox = toolkit::RectTransform::Of(list->gameObject())->worldRect();
+        const engine::Rect pageBox = BoxOf(page->gameObject());
+        const engine::Rect listBox = BoxOf(list->gameObject());
         const float top = std::min(pageBox.yMax(), listBox.yMax());
         const float bottom = std::max(pageBox.y, listBox.y);
-        const engine::Vector2 at{listBox.x + listBox.width / 2, (top + bottom) / 2};
-        toolkit::EventSystem::Drag(at, {at.x, at.y + by}, 12);
-        world.RunFor(1.5);
+        DragFrom({listBox.x + listBox.width / 2, (top + bottom) / 2}, by);
     };
     onList(300);
     EXPECT_GT(list->scrollOffset(), 100) << "the list moved up";
@@ -536,14 +558,12 @@
     onList(-1500);
     EXPECT_NEAR(list->scrollOffset(), 0, 1) << "the list back at its start";
     // Below the list the page takes the drag again.
-    const engine::Rect pageBox = toolkit::RectTransform::Of(page->gameObject())->worldRect();
-    const engine::Rect listBox = toolkit::RectTransform::Of(list->gameObject())->worldRect();
+    const engine::Rect pageBox = BoxOf(page->gameObject());
     const engine::Vector2 below{pageBox.x + pageBox.width / 2, pageBox.y + 30};
     // Confirms that the starting point is on the page but off the list. Otherwise the drag could
     // land on the list and test something else.
-    ASSERT_LT(below.y, listBox.y) << "room below the list";
-    toolkit::EventSystem::Drag(below, {below.x, below.y - 1500}, 12);
-    world.RunFor(1.5);
+    ASSERT_LT(below.y, BoxOf(list->gameObject()).y) << "room below the list";
+    DragFrom(below, -1500);
     EXPECT_GT(page->verticalNormalizedPosition(), 0.5) << "the page came down again";
 }
 
